The library keeps two sets of mesh files, work and studio, but the tests for reading mesh files only ever load work files. The single studio request throws its model away and looks only at the cache counts. Studio reading could break, or quietly pick up the work file, and these tests would still pass.

Please test reading in both sets: a sound file, a rejected file, a file with one damaged part, the baked fixture and padded data. Also show that each set uses its own folder, that cached models stay apart, and that sound parts keep their file order. Keep the existing checks.

The gap shows in the calls themselves. In the tests for rejected files, damaged parts, the baked triangle and padded base64, the file is written with the two-argument form of `write`, and the template is fetched with `library.load(..., false)`. That is the work set every time. `ModelLibrary::load` takes a type and a `studio` flag, and its declaration describes the result as the template of a type and mesh set, so half of its input range goes without a check in these tests.

The one studio request near them is the `library.model` call for the kiosk with the last argument true. Its return value is dropped. What follows is a check that the cache holds two templates and that `loadedStudioCount()` is 1, and the comment there says that no studio file was ever written. So this proves that a studio key was looked up, but not that a studio file can be read, nor what the caller receives when there is none.

Two kinds of fault could hide behind that. The studio folder could be read wrongly or not at all, and every studio object that relies on a mesh file would then turn into a fallback box. Or the studio request could be answered from the work folder, which is harder to notice, because the model looks plausible and is merely coarser. I want a test to fail in either case.

To tell files apart I need something in the result that says which part it came from. The colour is the obvious candidate, since the test for damaged parts already uses it. I prefer not to rest the studio checks on it: a studio template may well treat its materials differently, and I would have to check that first. The vertex positions are what the file is about, so I mark parts by depth. `triangleAt` builds a valid triangle in a given z plane, and `depths` returns the z of the first vertex of each mesh in graph order.

`depths` reads the positions from the mesh itself and not in world space. That matters for models made from an object with a size: the kiosk in the new cache test has w 2, h 3 and d 4, and a depth of 2 measured in the world would be stretched by whatever scale the nodes carry. Read from the mesh, it stays 2. The comparison can be exact, because small whole numbers are represented exactly as floats and base64 loses nothing.

`triangleAt` rests on `bytesPart`, which so far stands below the test for damaged parts. That test now needs the triangle as its survivor, so `bytesPart` has to be defined earlier. I move it up beside the other part helpers with its body and comment as they are. The parameter list of damaged parts further down still finds it, because it only has to be declared before its use.

For the separation of the folders I use three types. The desk has a file in both sets, with depth 1 for work and depths 2 and 3 for studio. The stool exists only as a work file and the vase only as a studio file. Loading the desk must give {1} for work and {2, 3} for studio, while the stool in studio and the vase in work must give templates without children. If studio fell back to the work folder inside `load`, the stool would come back with depth 4 and the check would fail.

The cache needs its own test, because `load` is const and the stored templates are filled by way of `model`. I ask for the studio kiosk first and then for the work one. After the first request there is one template and a studio count of 1; after the second there are two templates and the count is still 1. Then I overwrite both files with a triangle at depth 9 and ask again. The answers must still be {2, 3} and {1}, which shows that each key keeps its own contents and that neither replaces the other.

The test for rejected files becomes a loop over the two sets with a new `MeshFolder` each time. Take a file that contains only `[]`. Today it is written as a work file, `load` gives no children and `model` gives one box; the same bytes in the studio set are never tried. With the loop, both rounds expect the empty template and the box. `SCOPED_TRACE` with the name of the set tells the reader of a failure which round it was.

In each round I also put a sound file into the other set and open the folder with a second library. The rejected set must stay empty and the other must give depth 1. I use a second library because a library keeps what it loaded, and the first one has already been asked for the lamp. I make this check through `load` and not through `model`, since `load` is the function that stands for exactly one type and one set.

For a damaged part the file goes to both sets, and the survivor is a green triangle at depth 2. The present check for one child with the green diffuse stays for the work template. In addition, both templates must have the depths {2}, so the studio result is identified without its material. A further test covers the order. It lists sound triangles at depths 3, 1 and 2 with a damaged one at depth 9 after the first, whose index string has 15 characters and therefore lacks its padding. Both sets must give {3, 1, 2}. I choose an order that is not ascending, so that sorting would be noticed.

The baked triangle is worth reading in both sets because it is a fixture and not something the test has encoded for itself. I write the same bytes twice and compare positions, normals and indices of the studio mesh with those of the work mesh. The literal checks on the work mesh remain, so the studio mesh is tied to the same values. I don't repeat the material checks for studio, for the reason given above. The padded file is simpler: its checks only count children, positions and indices, so they run in a loop over both sets.

I considered `::testing::Combine` to make the set a second test parameter. It would give each pair a name of its own, but the parameter would become a tuple, and the name generator, which works on a single case type, would need a second form. A loop with a trace keeps the case types and their instantiations as they are. A test that stops at an `ASSERT` in the work round skips the studio round, which I accept, since the work fault has to be mended first anyway.

The kiosk test gets the smallest change: I keep the returned model and expect one geometry that is a `BoxShape`. At that point a work file for the kiosk does lie on disk, but the studio set has no file for it, so a box is the right answer there. None of this touches the library. If one of the studio checks fails, it points to a real difference between the sets and not to something the test should adapt to.

@@ -4,6 +4,7 @@
  * temporary folder, load them through a ModelLibrary of their own and then look up nodes by name
  * or geometry to compare shapes, materials and transforms. A library keeps what it loaded for a
  * type and set, even an empty result, so a file has to be written before its key is first used.
+ * The work and the studio set have a folder each, and most tests about reading a file run in both.
  * The last test reads the process-wide SceneResources, which can't be moved to another folder once
  * read.
  */
@@ -158,6 +159,22 @@
                       {"i", base64(i.data(), i.size() * 4)}};
 }
 
+// The arrays may have lengths that don't belong together, or be empty, which the failing cases use
+// on purpose. Only the three data strings are replaced, so the remaining keys stay valid.
+JSONObject bytesPart(std::vector<float> p, std::vector<float> n, std::vector<std::uint32_t> i) {
+    JSONObject o = part("#0000ff");
+    o.set("p", base64(p.data(), p.size() * 4));
+    o.set("n", base64(n.data(), n.size() * 4));
+    o.set("i", base64(i.data(), i.size() * 4));
+    return o;
+}
+
+// A part with a valid triangle in the plane at depth z. Giving each part a depth of its own lets a
+// test trace a mesh back to its file and part without looking at the material; see depths.
+JSONObject triangleAt(float z) {
+    return bytesPart({0, 0, z, 1, 0, z, 0, 1, z}, {0, 0, 1, 0, 0, 1, 0, 0, 1}, {0, 1, 2});
+}
+
 // Takes the object by value, so the caller's part stays as it was and calls can be nested to
 // change several keys.
 JSONObject with(JSONObject o, std::string_view key, JSONValue value) {
@@ -188,6 +205,11 @@
         std::filesystem::create_directories(folder);
         std::ofstream(folder / (std::string(type) + ".json"), std::ios::binary) << bytes;
     }
+    // The same bytes as the work file and as the studio file of the type.
+    void writeToBothSets(std::string_view type, const std::string& bytes) {
+        write(type, bytes, false);
+        write(type, bytes, true);
+    }
     std::filesystem::path root() const { return m_dir.path().toStdString(); }
 
 private:
@@ -197,6 +219,20 @@
 };
 
 const Color kRed = Color::hex("#ff0000");
+
+// For SCOPED_TRACE in tests that loop over both sets, so a failure tells which one it was.
+std::string setName(bool studio) {
+    return studio ? "studio set" : "work set";
+}
+
+// The z of the first vertex of each mesh, in graph order. It is read from the vertex data and not
+// in the world, so the size of an object doesn't change it.
+std::vector<float> depths(Node& root) {
+    std::vector<float> result;
+    for (Node* node : withGeometry(root))
+        result.push_back(node->geometry()->mesh()->positions.at(0).z);
+    return result;
+}
 
 // --- Fallback box and the template cache --------------------------------------------------------
 
@@ -226,11 +262,48 @@
     EXPECT_EQ(library.loadedStudioCount(), 0);
 
     // The studio set is its own key, and it does find the file of its own folder only.
-    library.model(object(R"({"type":"kiosk"})"), false, true);
+    NodePtr studio = library.model(object(R"({"type":"kiosk"})"), false, true);
+    ASSERT_EQ(withGeometry(*studio).size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<BoxShape>(withGeometry(*studio)[0]->geometry()->shape()));
     EXPECT_EQ(library.templates().size(), 2u);
     // No studio file was ever written, so this counts studio keys that were looked up, including
     // those that came out empty.
     EXPECT_EQ(library.loadedStudioCount(), 1);
+}
+
+TEST(ModelLibraryMesh, EachSetReadsOnlyItsOwnFolder) {
+    MeshFolder folder;
+    folder.write("desk", modelFile({triangleAt(1)}));
+    folder.write("desk", modelFile({triangleAt(2), triangleAt(3)}), true);
+    folder.write("stool", modelFile({triangleAt(4)}));
+    folder.write("vase", modelFile({triangleAt(5)}), true);
+    ModelLibrary library(folder.root(), {});
+    EXPECT_EQ(depths(*library.load("desk", false)), (std::vector<float>{1}));
+    EXPECT_EQ(depths(*library.load("desk", true)), (std::vector<float>{2, 3}));
+    // A type that only one set has stays empty in the other instead of borrowing its file.
+    EXPECT_EQ(depths(*library.load("stool", false)), (std::vector<float>{4}));
+    EXPECT_TRUE(library.load("stool", true)->children().empty());
+    EXPECT_EQ(depths(*library.load("vase", true)), (std::vector<float>{5}));
+    EXPECT_TRUE(library.load("vase", false)->children().empty());
+}
+
+TEST(ModelLibraryMesh, ModelsOfBothSetsAreCachedApart) {
+    MeshFolder folder;
+    folder.write("kiosk", modelFile({triangleAt(1)}));
+    folder.write("kiosk", modelFile({triangleAt(2), triangleAt(3)}), true);
+    ModelLibrary library(folder.root(), {});
+    PlanObject kiosk = object(R"({"type":"kiosk","w":2,"h":3,"d":4})");
+    EXPECT_EQ(depths(*library.model(kiosk, false, true)), (std::vector<float>{2, 3}));
+    EXPECT_EQ(library.templates().size(), 1u);
+    EXPECT_EQ(library.loadedStudioCount(), 1);
+    EXPECT_EQ(depths(*library.model(kiosk, false, false)), (std::vector<float>{1}));
+    EXPECT_EQ(library.templates().size(), 2u);
+    EXPECT_EQ(library.loadedStudioCount(), 1);
+
+    // Both keys are loaded by now, so neither set sees its new file.
+    folder.writeToBothSets("kiosk", modelFile({triangleAt(9)}));
+    EXPECT_EQ(depths(*library.model(kiosk, false, true)), (std::vector<float>{2, 3}));
+    EXPECT_EQ(depths(*library.model(kiosk, false, false)), (std::vector<float>{1}));
 }
 
 // A valid mesh file for floorzone is in place, so a library that looked for it would return a mesh
@@ -262,13 +335,23 @@
 // Checks both ends of the fallback: load returns a template without children, and model puts a box
 // in its place. An unusable file therefore looks the same to the caller as a missing one.
 TEST_P(ModelLibraryRejectedFile, GivesABox) {
-    MeshFolder folder;
-    folder.write("lamp", GetParam().bytes);
-    ModelLibrary library(folder.root(), {});
-    EXPECT_TRUE(library.load("lamp", false)->children().empty());
-    NodePtr model = library.model(object(R"({"type":"lamp"})"), false, false);
-    ASSERT_EQ(withGeometry(*model).size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<BoxShape>(withGeometry(*model)[0]->geometry()->shape()));
+    for (bool studio : {false, true}) {
+        SCOPED_TRACE(setName(studio));
+        MeshFolder folder;
+        folder.write("lamp", GetParam().bytes, studio);
+        ModelLibrary library(folder.root(), {});
+        EXPECT_TRUE(library.load("lamp", studio)->children().empty());
+        NodePtr model = library.model(object(R"({"type":"lamp"})"), false, studio);
+        ASSERT_EQ(withGeometry(*model).size(), 1u);
+        EXPECT_TRUE(std::holds_alternative<BoxShape>(withGeometry(*model)[0]->geometry()->shape()));
+
+        // A sound file in the other set neither stands in for the rejected one nor suffers from
+        // it. The second library starts without anything loaded.
+        folder.write("lamp", modelFile({triangleAt(1)}), !studio);
+        ModelLibrary fresh(folder.root(), {});
+        EXPECT_TRUE(fresh.load("lamp", studio)->children().empty());
+        EXPECT_EQ(depths(*fresh.load("lamp", !studio)), (std::vector<float>{1}));
+    }
 }
 
 // Missing keys and values of the wrong type reject the whole file. Several cases put a sound green
@@ -313,24 +396,32 @@
 class ModelLibraryDroppedPart : public ::testing::TestWithParam<PartCase> {};
 
 // The bad part comes first, so the test also shows that loading goes on after it. The colour check
-// tells the surviving green part from the blue one that should be gone.
+// tells the surviving green part from the blue one that should be gone, and the depth does the
+// same for both sets.
 TEST_P(ModelLibraryDroppedPart, OnlyThatPartIsLeftOut) {
     MeshFolder folder;
-    folder.write("lamp", modelFile({GetParam().bad, part("#00ff00")}));
+    folder.writeToBothSets("lamp",
+                           modelFile({GetParam().bad, with(triangleAt(2), "color", "#00ff00")}));
     ModelLibrary library(folder.root(), {});
     NodePtr tmpl = library.load("lamp", false);
     ASSERT_EQ(tmpl->children().size(), 1u);
     EXPECT_EQ(diffuseOf(*tmpl->children()[0]), Color::hex("#00ff00"));
-}
-
-// The arrays may have lengths that don't belong together, or be empty, which the failing cases use
-// on purpose. Only the three data strings are replaced, so the remaining keys stay valid.
-JSONObject bytesPart(std::vector<float> p, std::vector<float> n, std::vector<std::uint32_t> i) {
-    JSONObject o = part("#0000ff");
-    o.set("p", base64(p.data(), p.size() * 4));
-    o.set("n", base64(n.data(), n.size() * 4));
-    o.set("i", base64(i.data(), i.size() * 4));
-    return o;
+    EXPECT_EQ(depths(*tmpl), (std::vector<float>{2}));
+    EXPECT_EQ(depths(*library.load("lamp", true)), (std::vector<float>{2}));
+}
+
+TEST(ModelLibraryMesh, SoundPartsKeepTheOrderOfTheFile) {
+    // The indices lack their padding, so the part at depth 9 is dropped from between the others.
+    JSONObject damaged = with(triangleAt(9), "i", "AAAAAAEAAAACAAA");
+    MeshFolder folder;
+    folder.writeToBothSets("shelf",
+                           modelFile({triangleAt(3), damaged, triangleAt(1), triangleAt(2)}));
+    ModelLibrary library(folder.root(), {});
+    for (bool studio : {false, true}) {
+        SCOPED_TRACE(setName(studio));
+        // The depths don't ascend, so sorted parts would be noticed.
+        EXPECT_EQ(depths(*library.load("shelf", studio)), (std::vector<float>{3, 1, 2}));
+    }
 }
 
 // Valid encodings for the cases below to damage in one place. They are copied into strings of
@@ -387,7 +478,7 @@
     std::ifstream in(std::filesystem::path(KOVELA_TEST_DATA) / "meshes" / "triangle.json", std::ios::binary);
     // The library reads only from its own folder layout, so the fixture is copied there byte for
     // byte. The empty braces stand for the end-of-stream iterator.
-    folder.write("triangle", std::string(std::istreambuf_iterator<char>(in), {}));
+    folder.writeToBothSets("triangle", std::string(std::istreambuf_iterator<char>(in), {}));
     ModelLibrary library(folder.root(), {});
     NodePtr tmpl = library.load("triangle", false);
     ASSERT_EQ(tmpl->children().size(), 1u);
@@ -398,6 +489,13 @@
     EXPECT_EQ(mesh.positions[2], glm::vec3(0, 1, 0.5f));
     EXPECT_EQ(mesh.normals[1], glm::vec3(0, 0, 1));
     EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2}));
+    // The studio set has the same file format, so the same bytes give the same vertices there.
+    NodePtr studio = library.load("triangle", true);
+    ASSERT_EQ(studio->children().size(), 1u);
+    const MeshData& studioMesh = *std::get<MeshShape>(studio->children()[0]->geometry()->shape()).mesh;
+    EXPECT_EQ(studioMesh.positions, mesh.positions);
+    EXPECT_EQ(studioMesh.normals, mesh.normals);
+    EXPECT_EQ(studioMesh.indices, mesh.indices);
     EXPECT_TRUE(child.castsShadow());
     const MaterialData& m = materialOf(child);
     EXPECT_EQ(m.name, "detail");
@@ -433,13 +531,16 @@
     ASSERT_TRUE(padded["p"].string().ends_with("=="));
     ASSERT_TRUE(padded["n"].string().ends_with("=") && !padded["n"].string().ends_with("=="));
     MeshFolder folder;
-    folder.write("padded", modelFile({padded}));
-    ModelLibrary library(folder.root(), {});
-    NodePtr tmpl = library.load("padded", false);
-    ASSERT_EQ(tmpl->children().size(), 1u);
-    const MeshData& mesh = *tmpl->children()[0]->geometry()->mesh();
-    EXPECT_EQ(mesh.positions.size(), 3u);
-    EXPECT_EQ(mesh.indices.size(), 3u);
+    folder.writeToBothSets("padded", modelFile({padded}));
+    ModelLibrary library(folder.root(), {});
+    for (bool studio : {false, true}) {
+        SCOPED_TRACE(setName(studio));
+        NodePtr tmpl = library.load("padded", studio);
+        ASSERT_EQ(tmpl->children().size(), 1u);
+        const MeshData& mesh = *tmpl->children()[0]->geometry()->mesh();
+        EXPECT_EQ(mesh.positions.size(), 3u);
+        EXPECT_EQ(mesh.indices.size(), 3u);
+    }
 }
 
 TEST(ModelLibraryMesh, OpacityAndRoughnessRules) {
